Drawing harmonic levels by hand makes it hard to get clean values. The level follows the pointer row exactly, so a run of equal bars needs a perfectly horizontal drag, and round values need a lucky pixel. The mouse handlers already receive the modifier keys but ignore them. While levels are being drawn, holding Ctrl should settle them on tenths of the full height, as closely as the pixel rows allow. Holding Shift should keep the drag on the pointer row it had reached, so crossed bars come out even. Drags without modifiers and drags along the polarity strip should behave as they do now.

Both mouse handlers take a qor::MouseFlags parameter and leave it unnamed, so Shift and Ctrl have no effect on a drag today. on_mouse_down passes the raw y to apply, and on_mouse_move passes either y or a row interpolated between last_y_ and y. Every pixel of vertical movement therefore ends up in the level. That suits sketching a curve, but it works against someone who wants several equal bars or a round value such as 0.7.

With 100 level rows, a press at y = 27 gives 0.73. If the pointer then moves three bars to the right and drifts down to y = 45, the interpolation gives the crossed bars rows 33, 39 and 45, which are levels 0.67, 0.61 and 0.55. With Ctrl held at the press, row 27 becomes row 30 and the level is 0.7. With Shift held during the move, y is replaced by last_y_, so all three bars get row 27 and the level 0.73. With both keys held they all get 0.7.

I want the snapping to happen on the row before it reaches apply. Snapping the magnitude inside apply looks more direct, but apply receives only a bar and a row, and the class declaration has to stay as it is. Remembering the modifier in a new member is ruled out for the same reason. A small function beside inverted can take the row, the number of level rows and the flags, and both handlers can share it. The price is that a height whose level rows are not a multiple of ten gets the pixel row nearest to each tenth instead of the exact tenth. Equal steps still give equal rows, so bars snapped to the same tenth match each other.

In a fast drag, snapping only the two end points would be wrong, because the rows between them would still land off the tenths. Each interpolated row has to be snapped separately. Take a jump from y = 10 to y = 52 across three bars: the interpolated rows are 24, 38 and 52, so the levels are 0.76, 0.62 and 0.48 today. With Ctrl they become rows 20, 40 and 50, and the levels are 0.8, 0.6 and 0.5.

last_y_ has to keep the unsnapped row. If it stored the snapped one, releasing Ctrl in mid-drag would start the next interpolation from a row where the pointer never was. Shift needs no extra state either, because last_y_ already holds the row of the last event, and assigning it back on every move keeps it fixed. A consequence is that Shift holds the pointer row and not the snapped level, so releasing Ctrl while Shift stays down returns the current bar to the unsnapped level. Once Shift is released, the next move goes to the real pointer row again.

The pointer can leave the control during a captured drag, so the row may be negative or larger than the number of level rows. The snapping function clamps it first, which sends those positions to the top or bottom step. A control with fewer than ten level rows has no room for ten distinct steps, so the row passes through unchanged there. That check also keeps the integer division away from zero and the clamp away from reversed limits.

The choice between levels and polarity at the press must still use the raw y, otherwise the keys could affect which mode starts. The polarity modes do not use the row, so neither modifier changes anything in the strip. A call with default flags passes exactly the same rows as before, which matters for any code that drives these handlers without modifiers.

A test should pin down a Ctrl press at row 27 of 100, the jump from row 10 to row 52 with Ctrl, and a drifting drag with Shift that leaves equal magnitudes. It should also release Shift in mid-drag and check that the level follows the pointer again. A polarity drag with both keys held should give the same amplitudes as one without them.

@@ -2,6 +2,8 @@
  * Edits signed bar levels with the mouse. A press picks a mode from its height, level or polarity,
  * and that mode holds until the release, wherever the pointer goes meanwhile. Moves run apply on
  * the bars passed since the last event, and apply stores, repaints and reports only real changes.
+ * While levels are drawn, Ctrl snaps them to tenths and Shift holds the row of the last event; both
+ * keys are read anew at every event, so they can be pressed and let go in the middle of a drag.
  */
 #include "widgets/shapes/harmonics_editor.h"
 
@@ -17,6 +19,20 @@
 
 // Reads the sign bit, so -0.0 counts as inverted too, which a comparison with 0 would miss.
 bool inverted(float a) { return std::signbit(a); }
+
+// With Ctrl held, drawn levels settle on multiples of 1 / kSnapSteps.
+constexpr std::int32_t kSnapSteps = 10;
+
+// The row that a drag at row y draws. With Ctrl and 100 level rows, y = 27 gives 30, so the level
+// becomes 0.7 instead of 0.73. When the steps fall between pixels, the nearest row stands in.
+std::int32_t drawn_row(std::int32_t y, std::int32_t levels, qor::MouseFlags flags) {
+    // Fewer rows than steps leave nothing to snap to.
+    if (!flags.ctrl || levels < kSnapSteps) return y;
+    // A captured pointer may be above or below the level rows.
+    const std::int32_t row = std::clamp(y, 0, levels);
+    const std::int32_t step = (row * kSnapSteps + levels / 2) / levels;
+    return (step * levels + kSnapSteps / 2) / kSnapSteps;
+}
 
 } // namespace
 
@@ -77,7 +93,7 @@
     editor.control_changed(id_);
 }
 
-void HarmonicsEditor::on_mouse_down(std::int32_t x, std::int32_t y, qor::MouseFlags) {
+void HarmonicsEditor::on_mouse_down(std::int32_t x, std::int32_t y, qor::MouseFlags flags) {
     const int bar = std::clamp(x / kBarWidth, 0, kBars - 1);
     // In the strip, the pressed cell decides the target polarity for the whole drag, so crossing a
     // bar that already has it leaves that bar alone.
@@ -86,25 +102,31 @@
     capture_mouse();
     last_bar_ = bar;
     last_y_ = y;
-    apply(bar, y);
+    apply(bar, drawn_row(y, level_rows(), flags));
 }
 
-void HarmonicsEditor::on_mouse_move(std::int32_t x, std::int32_t y, qor::MouseFlags) {
+void HarmonicsEditor::on_mouse_move(std::int32_t x, std::int32_t y, qor::MouseFlags flags) {
     const int hovered = x >= 0 && x < kWidth ? x / kBarWidth : kNone;
     if (hovered != hovered_) {
         hovered_ = hovered;
         invalidate();
     }
     if (mode_ == Mode::None) return;
+    // Shift holds the row of the last event, so the bars crossed meanwhile come out even. The
+    // polarity modes do not use the row, so neither key changes anything in the strip.
+    if (flags.shift) y = last_y_;
     // Every bar between the last one and this one, even when the pointer
     // jumped past some: levels in between lie on the line from there to here.
+    // With Ctrl each of them snaps on its own, which turns a slope into stairs.
     const int bar = std::clamp(x / kBarWidth, 0, kBars - 1);
     const int step = bar > last_bar_ ? 1 : -1;
     const int span = std::abs(bar - last_bar_);
+    const std::int32_t levels = level_rows();
     // From bar 2 at y = 10 to bar 5 at y = 40, the bars 3, 4 and 5 get y = 20, 30 and 40.
     for (int i = 1; i <= span; ++i)
-        apply(last_bar_ + i * step, last_y_ + (y - last_y_) * i / span);
-    if (span == 0) apply(bar, y);
+        apply(last_bar_ + i * step, drawn_row(last_y_ + (y - last_y_) * i / span, levels, flags));
+    if (span == 0) apply(bar, drawn_row(y, levels, flags));
+    // The row is kept unsnapped, so a drag goes on from the true row once Ctrl is let go.
     last_bar_ = bar;
     last_y_ = y;
 }
